Four autostart check box tests, the ones where the change takes or is not needed, each set up the same dialog answerer and check box, apply the option and check the box by hand. They do not even check the same things: only two of them state that no message box was shown. Their common expectation should be written once and hold for all four: the box keeps the state it asked for, and no message box appears. Each test should then show just its planned exit codes and the script calls it expects. The autostart code itself must not change.

Four tests cover autostart flows that end well: the box already matches, a registered service is enabled, an unregistered one is installed, and autostart is turned off. Each creates a ModalAnswerer and a QCheckBox, sets the box, plans some exit codes, calls ApplyAutostartOption with a null parent and policy_, and checks isChecked(). What differs between them is the box state, the plans and the recorded calls. The rest is the same five or six statements, mixed in with the parts that matter.

The copies have also drifted. AutostartAlreadyMatchingRunsOneQuery and AutostartOnRegisteredEnables end with a check that answerer.Seen() is empty, while AutostartOnUnregisteredInstalls and AutostartOffDisables have no such check. The gap is small, because a ModalAnswerer fails the running test when a dialog finds no queued answer. Still, a reader comparing the tests has to work out whether the difference is intended, and nothing in the flows suggests that it is.

In all four tests the expected final state of the box equals its initial state. That follows from the contract of ApplyAutostartOption: the system's state afterwards decides, and the box changes only when that state differs from it. So one bool is enough to describe both the setup and the expectation. I put the shared steps into a private member, CheckAutostartOptionIsKept(bool checked). It creates the answerer and the box, applies the option, compares isChecked() with checked and verifies that no dialog was seen.

I considered turning the four tests into one data-driven test, which this class does elsewhere. That fits badly here: one flow plans a single exit code for check, the others plan sequences, two of them also plan is-service, and the expected calls are built from runtime paths. The rows would have to carry all of that, and the comments explaining each flow would lose their place. Returning the final box state from the helper would be another way, but then each test would repeat the comparison, and the check on the message box could drift again. A void helper that does its own checking also matches CheckUntrustedScriptIsRefused, which the class already has.

For AutostartOnUnregisteredInstalls, check is planned as 3 and then 0, and is-service as 6. At present the box starts ticked, the flow ends with the system enabled, and the test verifies isChecked() as its last statement, after comparing lines[2]. With the helper, the call with true compares isChecked() with true and verifies that Seen() is empty before the recorded lines are examined. For AutostartOffDisables, check answers 0 and then 3. The call with false expects the box to stay unticked, and the absence of a message box is now stated there as well.

Order matters in one respect: the exit codes must be planned before the option is applied. The helper is therefore called exactly where ApplyAutostartOption is called today, after the plans. The answerer now lives only as long as the helper, which is enough because a message box would open inside ApplyAutostartOption and be closed before it returns. The answerer is declared before the box and the call, so it is in place when a dialog would show.

A failed QCOMPARE or QVERIFY inside the helper returns from the helper and not from the test, so the comparison of the recorded calls still runs afterwards. The test is marked as failed all the same, and the extra comparison can only help to see what went wrong. In the install test, the check on lines.size() still guards the access to lines[2].

AutostartThatDoesNotTakeIsReported keeps its own setup. It expects a message box and queues an answer for it, which is the opposite of what the helper asserts. The comment above the declaration of CheckUntrustedScriptIsRefused speaks of a single function, so I reword it to cover both helpers. No new test is needed: the four existing ones exercise the helper with both values of checked, and every check they make today remains.

@@ -78,8 +78,9 @@
   // that privileged runs go through pkexec unless a test says otherwise.
   trovix::ServiceScriptPolicy policy_;
 
-  // Stands outside the private slots section on purpose: as a slot it would be taken for a test
-  // and run on its own.
+  // Steps shared by several tests. They are no tests themselves, so they stand outside the private
+  // slots section.
+  void CheckAutostartOptionIsKept(bool checked);
   void CheckUntrustedScriptIsRefused(const QString& setup, const QString& reason);
 };
 
@@ -248,31 +249,35 @@
   QVERIFY(log.Contains("did not end within 200 ms and was killed"));
 }
 
-void ServiceScriptsTest::AutostartAlreadyMatchingRunsOneQuery() {
+// Applies the option for a box that is ticked or not, in a flow that ends in the state the box asks
+// for: the box stays as it was and no message box opens. The caller plans the scripts before and
+// compares the recorded calls after.
+void ServiceScriptsTest::CheckAutostartOptionIsKept(bool checked) {
+  // Must exist before the option is applied, or an unexpected message box would wait for a person.
   test_support::ModalAnswerer answerer;
   QCheckBox box;
-  box.setChecked(false);
+  box.setChecked(checked);
+  trovix::ApplyAutostartOption(&box, nullptr, policy_);
+  QCOMPARE(box.isChecked(), checked);
+  QVERIFY(answerer.Seen().empty());
+}
+
+void ServiceScriptsTest::AutostartAlreadyMatchingRunsOneQuery() {
   // Exit code 3 means not enabled, which is what the unticked box asks for. The flow stops after
   // this one check: no pkexec, no second check and no message box.
   scripts_->Plan("install_services.sh", "check", 3);
-  trovix::ApplyAutostartOption(&box, nullptr, policy_);
-  QVERIFY(!box.isChecked());
+  CheckAutostartOptionIsKept(false);
   QCOMPARE(scripts_->CallLines(), Lines({"install_services.sh check korvane-server"}));
-  QVERIFY(answerer.Seen().empty());
 }
 
 void ServiceScriptsTest::AutostartOnRegisteredEnables() {
-  test_support::ModalAnswerer answerer;
-  QCheckBox box;
-  box.setChecked(true);
   // The first check finds autostart off, the second one, after the change, finds it on. A single
   // plan could not show the switch, since both checks run the same command.
   scripts_->PlanSequence("install_services.sh", "check", {"3", "0"});
   // Exit code 0 says the service is registered, so enabling it is enough and the user,
   // configuration and dumps are not passed.
   scripts_->Plan("install_services.sh", "is-service", 0);
-  trovix::ApplyAutostartOption(&box, nullptr, policy_);
-  QVERIFY(box.isChecked());
+  CheckAutostartOptionIsKept(true);
   const std::string p = scripts_->ProgramDir();
   // The order is check, is-service, the change through pkexec and a closing check. The box keeps
   // its tick because of that last check.
@@ -280,18 +285,14 @@
            Lines({"install_services.sh check korvane-server", "install_services.sh is-service korvane-server",
                   "pkexec " + p + "/install_services.sh enable korvane-server",
                   "install_services.sh enable korvane-server", "install_services.sh check korvane-server"}));
-  QVERIFY(answerer.Seen().empty());
 }
 
 void ServiceScriptsTest::AutostartOnUnregisteredInstalls() {
-  test_support::ModalAnswerer answerer;
-  QCheckBox box;
-  box.setChecked(true);
   scripts_->PlanSequence("install_services.sh", "check", {"3", "0"});
   // Any code but 0 means the service is not registered. The change becomes an install, which needs
   // the full set of values in tail.
   scripts_->Plan("install_services.sh", "is-service", 6);
-  trovix::ApplyAutostartOption(&box, nullptr, policy_);
+  CheckAutostartOptionIsKept(true);
   const std::string p = scripts_->ProgramDir();
   const std::string tail = user_ + " " + data_ + "/videoserverd.config " + data_ + "/dumps";
   const auto lines = scripts_->CallLines();
@@ -299,23 +300,18 @@
   // check, is-service, pkexec, the script and check, so index 2 is the pkexec call.
   QCOMPARE(lines.size(), 5u);
   QCOMPARE(lines[2], "pkexec " + p + "/install_services.sh install korvane-server " + tail);
-  QVERIFY(box.isChecked());
 }
 
 void ServiceScriptsTest::AutostartOffDisables() {
-  test_support::ModalAnswerer answerer;
-  QCheckBox box;
-  box.setChecked(false);
   // Enabled at first, off after the change. Turning autostart off does not ask is-service, so only
   // four lines are expected.
   scripts_->PlanSequence("install_services.sh", "check", {"0", "3"});
-  trovix::ApplyAutostartOption(&box, nullptr, policy_);
+  CheckAutostartOptionIsKept(false);
   const std::string p = scripts_->ProgramDir();
   QCOMPARE(
       scripts_->CallLines(),
       Lines({"install_services.sh check korvane-server", "pkexec " + p + "/install_services.sh disable korvane-server",
              "install_services.sh disable korvane-server", "install_services.sh check korvane-server"}));
-  QVERIFY(!box.isChecked());
 }
 
 void ServiceScriptsTest::AutostartThatDoesNotTakeIsReported() {
